`cat` always gives a whole BASIC listing or text file, so looking at one routine of a long program means printing all of it, and a `--json` reader gets every line too. Add a `--lines` option in the manner of LIST: `N`, `FIRST-LAST`, `FIRST-` or `-LAST`, several separated by commas. BASIC goes by the program's own line numbers, text is counted from 1, in both plain and JSON output. Size, errors and damage still describe the whole file. A malformed value, or a view other than basic or text, is a usage error. Document it in the help.

Today the only thing a caller can choose about the contents is the view. In plain mode `RunCat` hands the view and all of `content.bytes` to `contents::ShowAs` and prints every line that comes back. In JSON mode `AddListing` writes one object for each line of `ListBasic`, and the text case writes one string for each line of `ReadText`. Nothing between reading the file and writing the output can narrow the result.

That is awkward for the two views whose lines have natural numbers. A BASIC program is discussed by line number, and on the machine itself one would type LIST 100-200. Cutting the plain output down afterwards with a host tool is clumsy, because such tools count output lines and not BASIC numbers, and it does not help a reader of the JSON object at all.

I want the option to follow LIST closely, so it takes a single number, a closed range, or a range open at either end. I also allow several of these with commas between them, since a subroutine and its callers are rarely next to each other. `LineChoice` holds the ranges, and an empty list means that the option was not given and every line is in. A line is shown when any range holds its number, so overlapping ranges do not repeat it and the file's order is kept.

Take a program with lines 10, 20 and 30. At present `cat` lists all three, and the JSON `lines` array has three objects. With `--lines 20-`, `RangeOfWord` gives first 20 and leaves last at the largest 64-bit value, so `ListingOf` drops line 10 and both outputs hold 20 and 30. With `--lines 15` no line matches, so the plain output is empty and `lines` is `[]`. The help says that numbers the file lacks show nothing, which is also what LIST leads one to expect.

For a text file of three lines a, b and c, `--lines 2,2-3` gives b and c, each once. Text lines carry no numbers of their own, so `TextOf` counts them from 1 in the order `ReadText` returns them. A range that starts at 0 is harmless there, because no text line has that number, while 0 is a perfectly good BASIC line number. For that reason I do not reject 0 while parsing.

The parser has to be strict, because a value that is silently misread would show the wrong part of a program. `LineNumber` uses `std::from_chars` on an unsigned type, so a sign is not accepted, and it insists that the whole word is consumed. That rejects `5x` and a number too large for 64 bits, while `RangeOfWord` itself refuses an empty item such as the middle of `10,,20`. `RangeOfWord` splits at the first dash, so in `5--7` the second half is `-7`, which fails. A lone `-` is refused as well, and so is a range whose last number is below its first.

`ParseWhole` in the framework was the obvious alternative for the numbers. It accepts a minus sign, which clashes with the dash as separator, and its usage error would describe only one number. I prefer one message that states all the accepted forms and repeats the value given, in the same style as the existing message for `--as`.

The remaining views are cmd, disasm and hex. Their output is organised by address or offset, so a line number would have to mean a position in the printout, which nobody refers to. Ignoring the option there would be worse, since the user would take the whole output for the part requested. `CheckNumbered` therefore throws `UsageError` for them and names the view, which also matters when auto has picked the view and the user does not know which one it was.

The timing of that check follows the existing rule for `--as`, where a bad word fails before the image is opened. The value of `--lines` is parsed at that same point, and when `--as` names a view the combination is checked there too. Only with auto must the check wait until `AutoView` has seen the bytes. It then runs before anything is written, so a refused command leaves stdout empty.

I considered filtering the strings that `ShowAs` returns, by reading the number at the start of each. That would mean parsing our own output, and it could not serve the JSON path, which works from `BasicLine` values. Filtering the `BasicListing` itself is cleaner: `ListingOf` feeds `AddListing` directly and feeds `contents::ListingLines` for the plain output. `TextOf` serves both outputs of a text in the same way, so the two modes cannot disagree about which lines are chosen.

Without the option, plain output still goes through `ShowAs` with the same arguments, so nothing there can shift. In JSON mode `ListingOf` removes nothing when there are no ranges, and `TextOf` yields the same `Shown` strings as the present loop. Assigning its vector to `out["lines"]` gives an array even when it is empty, which keeps `[]` for an empty text.

What is said about the file stays about the whole file. `size` still comes from `bytes.size()`, and `ListingOf` leaves `listing.error` untouched, so a program that breaks off after line 30 still reports that when only line 10 is asked for. I think that is right: the status tells whether the file is sound, and a script should not get success merely because it looked at an intact part. The damage report likewise uses the full `content`.

Two things lie outside these lines. The help gains the option and a paragraph on it, so any test that compares the full help text of `cat` would need the new wording, and that should be checked. The form `-LAST` begins with a dash, and I expect the command-line parser to take the word after `--lines` as its value whatever it starts with. The `--lines=-200` spelling should work in any case.

Tests should pin down each of the four forms and a comma list on a BASIC program, in plain and JSON output, including a selection that matches nothing. A text file should show that counting starts at 1. Malformed values such as `-`, `20-10` and `10,,20` should give status 2, and so should `--lines` with `--as hex` and with auto on a file taken for hex. Finally, a truncated program should still report its error and exit 1 when the chosen lines lie before the break.

@@ -1,4 +1,4 @@
-// sectorscope-cli cat IMAGE NAME [--as VIEW] [--json]: what a file of the
+// sectorscope-cli cat IMAGE NAME [--as VIEW] [--lines RANGES] [--json]: what a file of the
 // disk's DOS directory holds, as the contents window shows it: a BASIC
 // listing, text, a load map, a disassembly or hex.
 #include "commands.h"
@@ -13,8 +13,17 @@
 #include "json.h"
 #include "surface/numtext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ss::cli {
@@ -22,6 +31,136 @@
 namespace {
 
 using contents::View;
+
+// Line numbers from first to last, both included. An end left open keeps its default.
+struct LineRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The lines --lines asks for. Without the option there are no ranges, and every line is in.
+struct LineChoice {
+    std::vector<LineRange> ranges;
+
+    bool Limited() const { return !ranges.empty(); }
+    bool Has(std::uint64_t number) const {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+};
+
+// A line number written in decimal digits alone. Empty when the word is anything else or the
+// number does not fit.
+std::optional<std::uint64_t> LineNumber(std::string_view word) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N", "FIRST-LAST", "FIRST-" or "-LAST", as LIST takes them. Empty for any other word and for a
+// range that ends before it starts.
+std::optional<LineRange> RangeOfWord(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const std::string_view from = word.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : word.substr(dash + 1);
+    if (from.empty() && to.empty()) {
+        return std::nullopt;
+    }
+    LineRange range;
+    if (!from.empty()) {
+        const std::optional<std::uint64_t> first = LineNumber(from);
+        if (!first) {
+            return std::nullopt;
+        }
+        range.first = *first;
+    }
+    if (!to.empty()) {
+        const std::optional<std::uint64_t> last = LineNumber(to);
+        if (!last) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    if (range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ranges given with --lines, commas between them. One bad range refuses the whole value.
+LineChoice LinesAsked(const Invocation& call) {
+    LineChoice choice;
+    const std::optional<std::string> asked = call.Value("--lines");
+    if (!asked) {
+        return choice;
+    }
+    std::string_view rest = *asked;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LineRange> range = RangeOfWord(rest.substr(0, comma));
+        if (!range) {
+            throw UsageError{"--lines takes N, FIRST-LAST, FIRST- or -LAST, or several with "
+                             "commas between them, not " +
+                             *asked};
+        }
+        choice.ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return choice;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Only a BASIC program and a text have numbered lines: --lines with another view is refused.
+void CheckNumbered(const LineChoice& choice, View view) {
+    if (choice.Limited() && view != View::Listing && view != View::Text) {
+        throw UsageError{"--lines goes with the views basic and text, not " +
+                         std::string(contents::ViewWord(view))};
+    }
+}
+
+// The listing with only the lines asked for, by their BASIC numbers. Its error stays that of the
+// whole program.
+contents::BasicListing ListingOf(std::span<const std::uint8_t> bytes, const LineChoice& choice) {
+    contents::BasicListing listing = contents::ListBasic(bytes);
+    std::erase_if(listing.lines, [&choice](const contents::BasicLine& line) {
+        return !choice.Has(static_cast<std::uint64_t>(line.number));
+    });
+    return listing;
+}
+
+// The lines of a text asked for, counted from 1, each passed through Shown.
+std::vector<std::string> TextOf(std::span<const std::uint8_t> bytes, bool cpm,
+                                const LineChoice& choice) {
+    std::vector<std::string> shown;
+    std::uint64_t number = 0;
+    for (const std::string& line : contents::ReadText(bytes, cpm).lines) {
+        if (choice.Has(++number)) {
+            shown.push_back(contents::Shown(line));
+        }
+    }
+    return shown;
+}
+
+// What is printed without --json. A limited choice comes with the listing or text view only
+// (CheckNumbered).
+contents::ViewText PrintedView(View view, std::span<const std::uint8_t> bytes, bool cpm,
+                               const LineChoice& choice) {
+    if (!choice.Limited()) {
+        return contents::ShowAs(view, bytes, cpm);
+    }
+    if (view == View::Listing) {
+        const contents::BasicListing listing = ListingOf(bytes, choice);
+        return {contents::ListingLines(listing), listing.error};
+    }
+    return {TextOf(bytes, cpm, choice), {}};
+}
 
 // Each address becomes one AddressJson value. An empty list gives [].
 Json Addresses(const std::vector<dos::SectorAddress>& at) {
@@ -37,10 +176,10 @@
     return error.empty() ? Json() : Json(error);
 }
 
-// Each BASIC line gives its number and its text passed through Shown, and the listing's error
-// follows.
-void AddListing(Json& out, std::span<const std::uint8_t> bytes) {
-    const contents::BasicListing listing = contents::ListBasic(bytes);
+// Each BASIC line asked for gives its number and its text passed through Shown, and the listing's
+// error follows.
+void AddListing(Json& out, std::span<const std::uint8_t> bytes, const LineChoice& choice) {
+    const contents::BasicListing listing = ListingOf(bytes, choice);
     Json lines = Json::array();
     for (const contents::BasicLine& line : listing.lines) {
         lines.push_back({{"number", line.number}, {"text", contents::Shown(line.text)}});
@@ -93,14 +232,16 @@
 
 // The file's contents as one JSON object: the file, the view, what the view
 // reads, the damage.
-Json ContentsJson(const dos::DirFile& file, const dos::FileBytes& content, View view, bool cpm) {
-    // size is the count of bytes read, even if sectors were missing. Each view adds its own keys.
-    // Text and hex have no error of their own, and damage is added for every view.
+Json ContentsJson(const dos::DirFile& file, const dos::FileBytes& content, View view, bool cpm,
+                  const LineChoice& choice) {
+    // size is the count of bytes read, even if sectors were missing or lines are left out. Each
+    // view adds its own keys. Text and hex have no error of their own, and damage is added for
+    // every view.
     const std::span<const std::uint8_t> bytes(content.bytes);
     Json out = {{"file", file.name}, {"view", contents::ViewWord(view)}, {"size", bytes.size()}};
     switch (view) {
     case View::Listing:
-        AddListing(out, bytes);
+        AddListing(out, bytes, choice);
         break;
     case View::LoadMap:
         AddLoadMap(out, bytes);
@@ -108,15 +249,10 @@
     case View::Disassembly:
         AddDisassembly(out, bytes);
         break;
-    case View::Text: {
-        Json lines = Json::array();
-        for (const std::string& line : contents::ReadText(bytes, cpm).lines) {
-            lines.push_back(contents::Shown(line));
-        }
-        out["lines"] = std::move(lines);
+    case View::Text:
+        out["lines"] = TextOf(bytes, cpm, choice);
         out["error"] = nullptr;
         break;
-    }
     case View::Hex: {
         std::string hex;
         for (const std::uint8_t b : bytes) {
@@ -140,6 +276,11 @@
     const std::optional<View> chosen = contents::ViewOfWord(asked);
     if (!chosen && asked != "auto") {
         throw UsageError{"--as takes auto, basic, text, cmd, disasm or hex, not " + asked};
+    }
+    // --lines is checked as early, and against the view too when --as names one.
+    const LineChoice choice = LinesAsked(call);
+    if (chosen) {
+        CheckNumbered(choice, *chosen);
     }
     // An image that cannot be opened, read as an image or holds no directory
     // gives no file to show: the same status as a file that cannot be opened.
@@ -173,16 +314,18 @@
     const bool cpm = disk.family == dos::Family::Cpm;
     // AutoView is consulted only when no view word was given, or "auto" was.
     const View view = chosen.value_or(contents::AutoView(content.bytes, cpm));
+    // A view picked from the contents may be one without numbered lines.
+    CheckNumbered(choice, view);
 
     std::string error;
     if (call.json) {
-        const Json out = ContentsJson(*file, content, view, cpm);
+        const Json out = ContentsJson(*file, content, view, cpm, choice);
         // In JSON mode the error is taken back out of the built object, with null read as empty.
         error = out["error"].is_null() ? "" : out["error"].get<std::string>();
         WriteJson(*call.out, out);
         *call.out << '\n';
     } else {
-        const contents::ViewText shown = contents::ShowAs(view, content.bytes, cpm);
+        const contents::ViewText shown = PrintedView(view, content.bytes, cpm, choice);
         std::string text;
         for (const std::string& line : shown.lines) {
             text += line;
@@ -200,12 +343,15 @@
     return damaged || !error.empty() ? kExitMessage : kExitDone;
 }
 
-// The one option, --as, with its value name and help text.
+// The options, --as and --lines, each with its value name and help text.
 constexpr OptionSpec kCatOptions[] = {
     {"--as", "VIEW",
      "auto (the default), basic, text, cmd, disasm or hex; auto\n"
      "is basic for a BASIC program, cmd for a load module, text\n"
      "when mostly printable, else hex"},
+    {"--lines", "RANGE[,RANGE...]",
+     "only these lines of a BASIC program or a text, each RANGE\n"
+     "as LIST takes it: N, FIRST-LAST, FIRST- or -LAST"},
 };
 
 } // namespace
@@ -221,10 +367,15 @@
     "it), its Z80 disassembly followed from the transfer address and each\n"
     "block's start (\"5200  21 00 3C     LD HL,3C00H\", bytes no path reaches\n"
     "as DB), or hex. Bytes outside printable ASCII are written {XX}.\n"
+    "With --lines, only the lines asked for of a BASIC program (by its own\n"
+    "line numbers) or of a text (counted from 1), in the file's order;\n"
+    "numbers the file lacks show nothing. Size, errors and damage stay\n"
+    "those of the whole file.\n"
     "Exits 1 when the file is damaged or does not read as the view asks,\n"
     "saying why (and which sectors) on stderr; 2 when there is no file to\n"
     "show: the image cannot be opened or read, holds no DOS directory, or\n"
-    "NAME names no file or several.\n"
+    "NAME names no file or several; 2 also when --lines is given for a view\n"
+    "other than basic and text.\n"
     "With --json: {\"file\", \"view\", \"size\", then for basic \"lines\":\n"
     "[{\"number\", \"text\"}], for cmd \"blocks\": [{\"type\", \"address\",\n"
     "\"length\", \"offset\", \"overlaps\"}], \"transfer\", \"name\", \"copyright\",\n"
